Reading a module goes through the body of a REPEAT block once for each round, even in passes that write no bytes and when every round does exactly what the first one did. A large fill or nested repeats therefore cost the full product of their counts in each settling run, although only the section size comes out of it. Where nothing is written and the later rounds can only repeat the first, reading them should take no noticeable time. Addresses, sizes, error messages and the record limits must come out exactly as they do today.

When RT_END_REPEAT is reached, the present code takes the innermost entry of run.repeats, decrements its count and, while rounds remain, sets run.next back to top.next. Every round is therefore read again record by record. The entry holds only count, total and next, so the interpreter knows nothing about what the round just read has done.

That is necessary in the output pass while the target's bytes are being written. It is wasteful elsewhere. Before the output pass, a body of plain bytes only moves the section's position and size forward, and the second round moves them by the same amount as the first. The linker can settle over many runs, and RECORDS_PER_LINK_MAX exists because repeat counts make those runs expensive. The cost falls on exactly the readings that produce nothing.

Take a REPEAT with count 1000 whose body is a POSITION record, a DATA record of one byte and the END REPEAT. Today a reading before the output pass handles 3 records per round, 3000 in total, to move the section by 1000 bytes. With the change, the first round is read as usual. At its end the interpreter knows that a round costs 3 records and 1 byte, so it moves the section by a further 999 bytes, takes 2997 records off run.left and leaves the block.

I want to decide this at the end of the first round and not at the REPEAT record. By then the extent of the body is known, namely from top.next up to run.next - 1, and its effect can be measured instead of computed. The entry only has to remember the section's position, run.left and whether the stack was empty when the body began. The alternative is to add up lengths from the DATA, RESERVE and emit records, which would duplicate the size rules and could drift away from them.

Measuring is only valid if the later rounds cannot differ, so rounds_alike checks the record types of the body against a list of harmless ones. Anything else makes it return false: labels, constants, SET CONST, exports, section changes and the three selection records. A label takes a new value in every round, and choices.h numbers selections in the order in which a reading meets them, so those rounds really are different. Types that the list does not know also fall to the default and keep today's path.

The current position needs more care because it is the one value that moves between rounds. Before the output pass it may reach an emitted field, since the field's width is fixed and the value is judged only in the output pass, as records.h says for relative jumps and range checks. In the output pass it rules the shortcut out, because a later round might fail a check that the first one passed. It also rules it out in any pass when the body holds an inner REPEAT, whose count might be computed from it.

Without the current position, an inner REPEAT is fine. Symbols are not touched and the stack begins empty, so the inner count is the same in every outer round. This is where taking the record cost from run.left pays off, since the difference already includes the inner rounds, whether they were read or passed over. With 1000 outer rounds around 1000 inner rounds, the inner block collapses during the first outer round, and the outer block collapses right after it.

The stack condition covers a less obvious case. A body could push 1 and ADD it to a value that was there before the block, so that each round builds on the previous one while the depth stays the same. Comparing depths would miss that. Requiring an empty stack both when the body begins and when its first round ends means that no value can be carried from one round to the next. The usual shape, a count that is pushed and then popped by REPEAT, leaves the stack empty, so I expect this to exclude little.

The output pass can also benefit, because it reads modules for one target at a time. If the current section is not the target, its bytes are not written out, except that _capture_data may be gathering the data section. writes_nothing therefore refuses the data section whenever a capture is set, even if _capture_full is already true, which is cautious but simple. For the bss target it answers yes, since bss may hold only reservations and those write nothing; content there should already have stopped the link in the first round.

The reloc target needs an exception of its own. It belongs to no section whose bytes a module writes, so writes_nothing would accept it, yet a relocatable 16-bit word can make it write that word's position. Those positions differ from round to round, so rounds_alike rejects RT_EMIT_16BIT_RELOCATABLE when that target is read in the output pass. In the other readings the record is just a two-byte field.

The budget is where results could most easily change. Charging only the records actually read would let through links that stop today, and it would change _records_interpreted and _records_linked. I keep the accounting identical, so the passed-over rounds are charged in full. The header presents both bounds as limits on work, and loosening them would be a separate decision.

A budget that runs out in the middle of the block must also end at the same record. So the number of rounds passed over is capped at run.left divided by the records per round. Suppose 100 records are left after the first round of the 1000-round example. Then 33 rounds are passed over and 1 record is left. The next POSITION uses it, and the following DATA record exceeds the budget, which is exactly where reading every round ends up today. The source line in the message is therefore the same too.

The cost of the check itself is small. It runs only at the end of a first round, and only when count equals total and is greater than 1, so a body that does not qualify is scanned once per entry into its block and not once per round. The scan is no longer than the round that was just read. The division is safe because the END REPEAT record itself makes the records per round at least 1.

Tests should compare final positions, sizes and _records_interpreted for a plain fill, a nested fill, and a body that holds a label, which must still be read in full. Three more cases deserve pinning: a body that accumulates on the stack, a field that uses the current position and goes out of range only in a later round of the output pass, and a small _records_link_limit that runs out inside a repeat. Relocation output for a repeated relocatable word should still contain one position per round.

@@ -31,6 +31,8 @@
 bool _capture_bss_written = false;
 
 void stack_reset() { _stack_pointer = STACK_SIZE; }
+
+static bool stack_empty() { return _stack_pointer >= STACK_SIZE; }
 
 void stack_push(int32_t value) {
   _stack_pointer--;
@@ -111,6 +113,10 @@
     int32_t count;  // repetitions left, the running one included
     int32_t total;  // repetitions in all
     size_t next;    // just after the REPEAT record
+    // As the first round began, to tell what one round does:
+    int64_t position;  // the current section's position
+    int64_t left;      // records left to the reading
+    bool began_empty;  // nothing was on the expression stack
   };
   Repeat repeats[REPEAT_DEPTH_MAX];
   int depth = 0;
@@ -121,13 +127,22 @@
   Section* data;
   Section* bss;
   int64_t budget;  // records this reading may interpret
-  int64_t left;    // of them, not yet interpreted
+  int64_t left;    // of them, neither interpreted nor passed over yet
 };
 
 }  // namespace
 
 static bool emitting(const Run& run) {
   return run.pass == PASS_OUTPUT && _curr_section->id == run.target_id;
+}
+
+// Whether bytes and reservations of the current section only count in this
+// reading: they go neither to the image nor to the captured data. The bss
+// target takes reservations alone, which write nothing.
+static bool writes_nothing(const Run& run) {
+  if (run.pass != PASS_OUTPUT) return true;
+  if (emitting(run)) return run.target_id == SECTION_BSS_ID;
+  return !_capture_data || _curr_section->id != SECTION_DATA_ID;
 }
 
 static void advance(int64_t count) {
@@ -241,6 +256,81 @@
       set_macro_calls(run, rec);
     }
   }
+}
+
+// Whether every later round of the REPEAT body made of the records from first
+// up to (not including) last does what its first round did. Such a body leaves
+// the symbols and the section alone and selects no encoding. The current
+// position is then the one value that moves from round to round: before the
+// output pass no value is judged and every field has a fixed width, so there
+// it matters only to the count of an inner REPEAT.
+static bool rounds_alike(const Run& run, size_t first, size_t last) {
+  bool uses_position = false;
+  bool has_inner = false;
+  for (size_t i = first; i < last; i++) {
+    switch (run.mod->recs[i].type) {
+      // Where messages point; the last round leaves what the first one left.
+      case RT_FILENAME:
+      case RT_POSITION:
+      case RT_SOURCE_FILE:
+      case RT_MACRO_CALLS:
+      // Bytes, as many in each round.
+      case RT_DATA:
+      case RT_RESERVE:
+      case RT_EMIT_8BIT:
+      case RT_EMIT_8BIT_RELATIVE:
+      case RT_EMIT_16BIT:
+      // Values, made from numbers and from symbols that the body never sets.
+      case RT_EXPR_RESET:
+      case RT_PUSH_VALUE:
+      case RT_PUSH_UNSIGNED_VALUE:
+      case RT_PUSH_CONST:
+      case RT_PUSH_CONST_SEGMENT:
+      case RT_ADD: case RT_SUB: case RT_MUL: case RT_DIV: case RT_MOD:
+      case RT_SHL: case RT_SHR: case RT_AND: case RT_OR: case RT_XOR:
+      case RT_NOT:
+      case RT_CHECK_RANGE:
+      case RT_END_REPEAT:
+      case RT_CPU_8080: case RT_CPU_8085: case RT_CPU_Z80: case RT_CPU_8086:
+        break;
+      case RT_EMIT_16BIT_RELOCATABLE:
+        // The reloc target writes the position of such a word, a new one in
+        // each round.
+        if (run.pass == PASS_OUTPUT && run.target_id == SECTION_RELOC_ID) return false;
+        break;
+      case RT_PUSH_CURRENT_POSITION:
+        uses_position = true;
+        break;
+      case RT_REPEAT:
+        has_inner = true;
+        break;
+      default:
+        return false;
+    }
+  }
+  if (!uses_position) return true;
+  return run.pass != PASS_OUTPUT && !has_inner;
+}
+
+// At the END REPEAT of a first round: passes over the later rounds in one
+// step when nothing is written and they can only repeat the first. The section
+// moves and the records count as if each round had been read. Rounds that the
+// budget does not hold in full stay to be read, so that it runs out at the
+// same record.
+static void skip_alike_rounds(Run& run, Run::Repeat& top) {
+  if (top.count != top.total || top.count == 1) return;
+  // A value kept on the stack could carry something from round to round.
+  if (!top.began_empty || !stack_empty()) return;
+  if (!writes_nothing(run)) return;
+  if (!rounds_alike(run, top.next, run.next - 1)) return;
+  // What one round took, inner rounds included; END REPEAT makes it at least 1.
+  int64_t records = top.left - run.left;
+  int64_t bytes = _curr_section->position - top.position;
+  int64_t rounds = run.left / records;
+  if (rounds > top.count - 1) rounds = top.count - 1;
+  advance(rounds * bytes);
+  run.left -= rounds * records;
+  top.count -= static_cast<int32_t>(rounds);
 }
 
 // The group a SELECT asks for, from the shortest (0).
@@ -466,12 +556,14 @@
         break;
       }
       if (run.depth == REPEAT_DEPTH_MAX) process_error("repeat nesting too deep.");
-      run.repeats[run.depth++] = {count, count, run.next};
+      run.repeats[run.depth++] = {count, count, run.next,
+                                  _curr_section->position, run.left, stack_empty()};
       break;
     }
     case RT_END_REPEAT: {
       if (run.depth == 0) break;  // no open REPEAT: nothing to end
       Run::Repeat& top = run.repeats[run.depth - 1];
+      skip_alike_rounds(run, top);
       if (--top.count > 0)
         run.next = top.next;
       else
